The settings benchmark is meant to show what writing the registry value by value costs against one INI save. Its ratio, however, saves the same settings again and again, and values saved unchanged are not written. Please also measure saves in which some settings differ from the stored ones, alone and as a ratio to the INI save. Keep the existing measurements, and make the opening comment say which ratio shows what.

The opening comment makes two claims that do not fit together. It says the ratio tells what writing value by value costs, and it also says that values saved unchanged are not written again. Ratio_SaveSettings calls saveSettings once before timing and then hands saveSettings and savePeer to bench::TimeInTurn. Nothing in that function changes a setting between the saves, so by the comment's own rule the timed registry saves have nothing to write. The counter settings_x_one_ini therefore describes the cost of finding that nothing changed, which is useful but is not the cost the comment promises.

I want a second pair of measurements in which each registry save has work to do. A new helper, changeSettings, flips eight check boxes of the preferences window and the lowest bit of NotesHeight, and saveChangedSettings calls it before saveSettings. Since the controls of the preferences window are the settings themselves, flipping them is enough; I do not need to touch the registry. Flipping also guarantees a difference from the previous save on every call, where assigning a fixed value would differ only the first time. I take boxes that only hold a choice and leave out the audio device, update check and auto-refresh ones, whose click handlers or effects might bring other work into the timing.

Suppose NotesHeight is 40 and CbxShowNotes is checked. Today the first save stores those values, and every timed save meets 40 and checked again, so neither is written. With saveChangedSettings the first timed save meets 41 and unchecked, the next one 40 and checked, and so on, so both values differ from the stored ones each time. The same holds for the other seven boxes, which makes nine changed settings per save.

I keep Ratio_SaveSettings and its counter as they are, because changing what settings_x_one_ini means would make older figures incomparable. The new ratio reports changed_settings_x_one_ini, with the same 50 iterations. It is still not a full first save: only nine settings change, while savePeer writes its whole file, so the comment says "a few settings" rather than claiming every value is written. Flipping the controls falls inside the timed part; that is probably small beside locked rewrites of the hive, and pausing the timer would not fit functions that TimeInTurn times whole.

An odd number of calls leaves the nine settings flipped. That is harmless to Ratio_SaveSettings, which saves once before it starts timing, and I leave the ticked lines alone so that the number of stored lines does not vary. There is no assertion to add here. What should be checked is that a changed save really alters the stored values, for instance by reading "Notes Height" after two successive calls, and that whatever collects the counters accepts a new name.

@@ -2,11 +2,12 @@
 // (every value of the product key, the window size, the ticked lines, the
 // organisation files and Ringsift.ini) against one TMemIniFile save of the
 // same values. Each registry write is a locked rewrite of the hive, which
-// the save flushes once at its end, so the ratio says what writing value
-// by value costs; values saved
-// unchanged are not written again, so a save after a search that changed
-// nothing writes nothing.
-// Ratio_SaveSettings runs the two in turn in each iteration.
+// the save flushes once at its end; values saved unchanged are not written
+// again, so a save after a search that changed nothing writes nothing.
+// Ratio_SaveSettings runs the two in turn in each iteration, with nothing
+// changed between the saves: what finding that out costs.
+// Ratio_SaveChangedSettings does the same with a few settings changed
+// before each registry save: what writing value by value costs.
 #include "BenchHome.h"
 #include "InTurn.h"
 
@@ -140,6 +141,39 @@
         savePeer();
 }
 
+// Flips settings that only hold a choice, so that the next save finds each
+// of them different from the stored value; a second call flips them back.
+void changeSettings()
+{
+    TFrmMain& form = window();
+    TFrmPreferences& p = *FrmPreferences;
+    for (vcl::TCheckBox* box : {p.CbxOpenFolderAfterCopying, p.CbxUseStandardSelect, p.CbxShowNotes,
+                                p.CbxHideFileName, p.CbxShowCallDirection, p.CbxUseDirectoryForChannelName,
+                                p.CbxPrependAreaCode, p.CbxBigDisplayPanel})
+        box->SetChecked(!box->Checked());
+    form.NotesHeight ^= 1;
+}
+
+int saveChangedSettings()
+{
+    changeSettings();
+    return saveSettings();
+}
+
+void SaveChangedSettingsToRegistry(benchmark::State& state)
+{
+    saveSettings();
+    for (auto _ : state)
+        saveChangedSettings();
+}
+
+void Ratio_SaveChangedSettings(benchmark::State& state)
+{
+    saveSettings();
+    const auto [registry, ini] = bench::TimeInTurn(state, saveChangedSettings, savePeer);
+    state.counters["changed_settings_x_one_ini"] = registry / ini;
+}
+
 void Ratio_SaveSettings(benchmark::State& state)
 {
     saveSettings();
@@ -150,5 +184,7 @@
 BENCHMARK(SaveSettingsToRegistry)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveOneIniFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ratio_SaveSettings)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(SaveChangedSettingsToRegistry)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ratio_SaveChangedSettings)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
